The ROW_TEXT tests compare only the text up to the first terminator. A row that produced the right text but also wrote past its size would pass, and a missing terminator would not be reported as such. I want every row these tests write checked for both faults. The tests should also cut padded formats, Put_Number chains, Put_Padded pairs and escaped text at small sizes, because today these are compared only in roomy buffers. They should pin that a row of size 0 writes nothing, and that a zero-filled number in a SIZED_TEXT stays within its exact room.

The purpose of ROW_TEXT is to write into a caller's buffer of fixed size and stop where snprintf would stop. There are two halves to that promise: the text is cut at the right character, and nothing beyond the given size is touched. The tests check the first half well, but they say almost nothing about the second.

The cause is in how the results are read. Put builds a row over the first size bytes of a local 128-byte array and returns the array as a C string. Reading stops at the first terminator, so whatever lies after it is never looked at. Put_Built does the same, and so do the tests that keep their own buffer of 32 or 64 bytes.

Take size 5 and the text "Al Lee". The right result is "Al L" with a terminator at index 4. Suppose a faulty row copied all six characters and then put the terminator at index 4. The array would still read as "Al L", the comparison with Printed would succeed, and the "e" left at index 5, outside the row's five bytes, would go unnoticed.

A missing terminator is also handled badly. The arrays are not initialised, so reading one without a terminator runs on into whatever bytes happen to follow. The test might fail with a confusing text, or it might pass because a zero byte happens to be in the right place. I want that fault to be reported plainly and in the same way on each run.

I therefore put the buffer in a small class, MARKED_BUFFER. It fills all its bytes with one mark, hands out the pointer, and returns the text on request. Before it returns the text, it expects the bytes from the row's size onwards to hold the mark still. It then searches for the terminator within the row's bytes only, and expects to find one. With the faulty row above, the byte at index 5 holds "e" instead of the mark, so the expectation fails even though the text is right.

The array needs spare bytes after the largest size, because otherwise a row of size 128 would have nothing behind it to check. I make it 128 bytes plus a guard of 16. That keeps the present range of sizes for Put and makes the check meaningful at the top of the range too. An overrun that skipped past the guard would still escape, but one that starts at the first byte after the row is caught.

I considered relying on a sanitizer instead. It would catch a write past the whole array, but here the row is told a smaller size than the array has, so a write between the two is legal as far as the tool can tell. Allocating exactly size bytes for each row would help only in builds with such a tool. The mark works in any build and keeps the check next to the comparison.

The two checks inside the class use EXPECT_TRUE rather than an ASSERT macro, because the function returns a string and the ASSERT macros need a void function. For the terminator I compare the pointers inside EXPECT_TRUE instead of passing them to EXPECT_NE. On failure googletest prints a char pointer as a C string, and that is the wrong thing to do with a buffer that has just turned out to have no terminator.

With the class in place, small sizes become worth adding where the tests use only roomy buffers. The chain of Put_Number calls and the pair of Put_Padded calls are compared at 64 bytes only. Both full texts are 11 characters long, so a loop over sizes 1 to 16 cuts them everywhere and still holds them whole from size 12 on. The full comparison that exists now is thus kept inside the loop.

Escaped text gets the same treatment. "A&B <\"C\">" becomes 29 characters, so sizes 1 to 32 cover each cut and the whole text. Present behaviour cuts by characters and not by entities: at size 4 the row holds "A&a". I pin that because it is what printing the already escaped text with "%s" gives, and the tests already take the printer as their reference for each cut.

For formats with widths, I add one more format to the loop that runs to size 24: "[%6s|%-6s|%05d|%-4d]" with "ab", "cd", -7 and 3. Its full text is 26 characters, so each of those sizes cuts it. At size 20 both sides should give "[    ab|cd    |-000", which ends inside the zeros that follow the sign. The comment above the loop states the lengths of the full texts, so it has to name the third one as well.

Size 0 is a case of its own. There is no room even for a terminator, and snprintf writes nothing for that size. The ROW_TEXT constructor writes its first terminator only when the size is above 0, and the pieces find no room, so the same should hold here. The test must not ask for the text, since none exists. It checks that all bytes still hold the mark, once after construction and once after a chain of different pieces, and that Length is 0. The opening comment promises a terminated string however small the size, so it now has to say that this starts at size 1.

SIZED_TEXT does not check for room, because its caller has to know that the text fits. The present check reuses the 32-byte array, so a stray byte after the number would be harmless and invisible. I size the marked buffer from the printed text plus its terminator instead. For value 7 and width 2 the expected text is "07", so the buffer has size 3, and a fourth byte written would fail the test. This means the expected text has to be printed before the number is put.

The remaining conversions are mechanical. The loop over literals and padding keeps its comparison and its Length check, now both read through the marked buffer. The loop over small numbers keeps its values and widths. No expected text is loosened, and I expect all the checks to hold for the row code as it stands, since its pieces limit themselves to the room that is left. The only new include is algorithm, for the fill and the two searches.

@@ -3,11 +3,13 @@
  * snprintf produces in a buffer of the same size, including where the text is cut. Formats read at
  * run time, formats given as template arguments, and chained literal, padded, repeated, numeric
  * and escaped pieces are all compared. Each helper builds a fresh ROW_TEXT over a local buffer and
- * returns the buffer read as a C string. The buffer must hold a terminated string after every
- * chain of calls, however small the size.
+ * returns the text in it. The buffer must hold a terminated string after every chain of calls,
+ * however small the size from 1 up, and the bytes after the row's size must stay as they were. A
+ * row of size 0 writes nothing.
  */
 #include "engine/row_text.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -33,14 +35,42 @@
     return std::string(buffer).substr(0, static_cast<size_t>(size - 1));
 }
 
-// The row is given only the first size bytes of the 128-byte buffer, so callers pass sizes from 1
-// to 128.
+// A buffer whose first size bytes, 128 at most, are given to a row. Every byte starts as a mark,
+// so that a write past the size shows even when the text itself is right.
+class MARKED_BUFFER {
+  public:
+    explicit MARKED_BUFFER(int size) : size_(size) { std::fill(bytes_, bytes_ + sizeof bytes_, MARK); }
+
+    char* Data() { return bytes_; }
+
+    // Whether every byte from this place to the end of the buffer still holds the mark.
+    bool Marked_From(int place) const {
+        return std::all_of(bytes_ + place, bytes_ + sizeof bytes_, [](char c) { return c == MARK; });
+    }
+
+    // The text in the row's bytes, which must be terminated within them.
+    std::string Text() const {
+        EXPECT_TRUE(Marked_From(size_)) << "written past size " << size_;
+        const char* const end = bytes_ + size_;
+        const char* const terminator = std::find(bytes_, end, '\0');
+        EXPECT_TRUE(terminator != end) << "no terminator within size " << size_;
+        return std::string(bytes_, terminator);
+    }
+
+  private:
+    static constexpr char MARK = '\x7f';
+    // The 16 bytes after the largest size show a write past that size too.
+    char bytes_[128 + 16];
+    int size_;
+};
+
+// The row is given only the first size bytes of the buffer, so callers pass sizes from 1 to 128.
 template <typename... ARGS> std::string Put(int size, const char* format, ARGS... args) {
-    char buffer[128];
+    MARKED_BUFFER buffer(size);
     // With no arguments, Put_Format is called with the format alone, as in the "no conversion"
     // case.
-    ROW_TEXT(buffer, size).Put_Format(format, args...);
-    return buffer;
+    ROW_TEXT(buffer.Data(), size).Put_Format(format, args...);
+    return buffer.Text();
 }
 
 TEST(RowText, FormatWritesWhatThePrinterWrites) {
@@ -57,6 +87,17 @@
     EXPECT_EQ(Put(128, "no conversion"), Printed(128, "no conversion"));
 }
 
+// Size 0 leaves no room even for the terminator, and the printer writes nothing for it either.
+TEST(RowText, RowOfSizeZeroWritesNothing) {
+    MARKED_BUFFER buffer(0);
+    ROW_TEXT row(buffer.Data(), 0);
+    EXPECT_TRUE(buffer.Marked_From(0));
+    row.Put('a').Put("bc").Put_Literal("de").Put_Repeated('-', 3).Put_Padded("fg", 5, false);
+    row.Put_Number(-7, 4).Put_Escaped("<x>").Put_Format("%s %d", "hi", 12);
+    EXPECT_TRUE(buffer.Marked_From(0));
+    EXPECT_EQ(row.Length(), 0);
+}
+
 TEST(RowText, FormatWidthsAndFlagsPadAsThePrinterPads) {
     // "%2s" with "long" shows that a width smaller than the text never cuts it.
     EXPECT_EQ(Put(128, "[%5s|%-5s|%2s]", "ab", "cd", "long"),
@@ -70,7 +111,7 @@
 }
 
 TEST(RowText, FormatIsCutAtTheBufferEndAsThePrinterCutsIt) {
-    // The full texts are 28 and 33 characters long, so every size from 1 to 24 cuts inside a
+    // The full texts are 28, 33 and 26 characters long, so every size from 1 to 24 cuts inside a
     // conversion or a literal.
     for (int size = 1; size <= 24; ++size) {
         EXPECT_EQ(Put(size, "%s kicks %d-yard FG", "Kicker Name", 47),
@@ -79,16 +120,20 @@
         EXPECT_EQ(Put(size, "%d-yard punt returned %d yards", -12345, 6),
                   Printed(size, "%d-yard punt returned %d yards", -12345, 6))
             << size;
+        // Padding is cut like any other text: spaces on either side, and zeros after a sign.
+        EXPECT_EQ(Put(size, "[%6s|%-6s|%05d|%-4d]", "ab", "cd", -7, 3),
+                  Printed(size, "[%6s|%-6s|%05d|%-4d]", "ab", "cd", -7, 3))
+            << size;
     }
 }
 
 // The format is a template argument and is read when the test is built; only the values arrive at
 // run time.
 template <BUILT_FORMAT F, typename... ARGS> std::string Put_Built(int size, ARGS... args) {
-    char buffer[128];
-    ROW_TEXT row(buffer, size);
+    MARKED_BUFFER buffer(size);
+    ROW_TEXT row(buffer.Data(), size);
     Put_Built_Format<F>(row, args...);
-    return buffer;
+    return buffer.Text();
 }
 
 // A format read when the program is built writes what the printer writes,
@@ -116,24 +161,28 @@
 
 TEST(RowText, LiteralsAndPaddingAreCutAtTheBufferEndAsThePrinterCutsThem) {
     for (int size = 1; size <= 24; ++size) {
-        char buffer[32];
-        ROW_TEXT row(buffer, size);
+        MARKED_BUFFER buffer(size);
+        ROW_TEXT row(buffer.Data(), size);
         // Each call returns the row, so the calls chain. The full text is 19 characters ("ab",
         // "cd" padded after to 8, "ef" padded before to 6, "---"), so sizes 1 to 19 cut it.
         row.Put_Literal("ab").Put_Padded("cd", 8, true).Put_Padded("ef", 6, false).Put_Repeated('-', 3);
-        EXPECT_EQ(std::string(buffer), Printed(size, "ab%-8s%6s---", "cd", "ef")) << size;
+        EXPECT_EQ(buffer.Text(), Printed(size, "ab%-8s%6s---", "cd", "ef")) << size;
         // Length counts only the characters kept in the buffer, not those cut off.
-        EXPECT_EQ(row.Length(), static_cast<int32_t>(std::string(buffer).size())) << size;
+        EXPECT_EQ(row.Length(), static_cast<int32_t>(buffer.Text().size())) << size;
     }
 }
 
 TEST(RowText, NumbersAndPaddingMatchTheirConversions) {
-    char buffer[64];
-    // A width with no fill given pads with spaces, as "%4d" does. With '0', -5 becomes "-005".
-    ROW_TEXT(buffer, sizeof buffer).Put_Number(7, 2, '0').Put(':').Put_Number(-5, 4).Put_Number(-5, 4, '0');
-    EXPECT_EQ(std::string(buffer), Printed(64, "%02d:%4d%04d", 7, -5, -5));
-    ROW_TEXT(buffer, sizeof buffer).Put_Padded("ab", 5, true).Put('|').Put_Padded("cd", 5, false);
-    EXPECT_EQ(std::string(buffer), Printed(64, "%-5s|%5s", "ab", "cd"));
+    // Both full texts are 11 characters, so sizes 1 to 11 cut them and the others hold them whole.
+    for (int size = 1; size <= 16; ++size) {
+        MARKED_BUFFER numbers(size);
+        // A width with no fill given pads with spaces, as "%4d" does. With '0', -5 becomes "-005".
+        ROW_TEXT(numbers.Data(), size).Put_Number(7, 2, '0').Put(':').Put_Number(-5, 4).Put_Number(-5, 4, '0');
+        EXPECT_EQ(numbers.Text(), Printed(size, "%02d:%4d%04d", 7, -5, -5)) << size;
+        MARKED_BUFFER texts(size);
+        ROW_TEXT(texts.Data(), size).Put_Padded("ab", 5, true).Put('|').Put_Padded("cd", 5, false);
+        EXPECT_EQ(texts.Text(), Printed(size, "%-5s|%5s", "ab", "cd")) << size;
+    }
 }
 
 // One- and two-digit numbers take a short way: every width and fill of them,
@@ -143,29 +192,36 @@
     // 99/100) at widths 0 to 4.
     for (int32_t value = -12; value <= 112; ++value) {
         for (int32_t width = 0; width <= 4; ++width) {
-            char buffer[32];
-            ROW_TEXT(buffer, sizeof buffer).Put_Number(value, width).Put('|').Put_Number(value, width, '0');
+            MARKED_BUFFER buffer(32);
+            ROW_TEXT(buffer.Data(), 32).Put_Number(value, width).Put('|').Put_Number(value, width, '0');
             char format[16];
             // For width 3 this builds "%3d|%03d".
             std::snprintf(format, sizeof format, "%%%dd|%%0%dd", width, width);
-            EXPECT_EQ(std::string(buffer), Printed(32, format, value, value)) << value << " in " << width;
-            // Repeats the zero-filled check through SIZED_TEXT and the free Put_Padded_Number. End
-            // is called before the buffer is read as a C string.
-            SIZED_TEXT sized{buffer};
+            EXPECT_EQ(buffer.Text(), Printed(32, format, value, value)) << value << " in " << width;
+            // Repeats the zero-filled check through SIZED_TEXT and the free Put_Padded_Number, in
+            // a buffer of just the text and the terminator that End writes.
+            std::snprintf(format, sizeof format, "%%0%dd", width);
+            const std::string printed = Printed(32, format, value);
+            MARKED_BUFFER exact(static_cast<int>(printed.size()) + 1);
+            SIZED_TEXT sized{exact.Data()};
             Put_Padded_Number(sized, value, width, '0');
             sized.End();
-            std::snprintf(format, sizeof format, "%%0%dd", width);
-            EXPECT_EQ(std::string(buffer), Printed(32, format, value)) << value << " in " << width;
+            EXPECT_EQ(exact.Text(), printed) << value << " in " << width;
         }
     }
 }
 
 TEST(RowText, EscapedTextWritesTheFourEntities) {
-    char buffer[64];
-    ROW_TEXT(buffer, sizeof buffer).Put_Escaped("A&B <\"C\">");
     // All four characters &, <, " and > are replaced, and the & that comes first is not escaped
     // twice.
-    EXPECT_STREQ(buffer, "A&amp;B &lt;&quot;C&quot;&gt;");
+    const char* const escaped = "A&amp;B &lt;&quot;C&quot;&gt;";
+    // The escaped text is 29 characters, so sizes 1 to 29 cut it, inside an entity too: size 4
+    // keeps "A&a". The sizes after them hold it whole.
+    for (int size = 1; size <= 32; ++size) {
+        MARKED_BUFFER buffer(size);
+        ROW_TEXT(buffer.Data(), size).Put_Escaped("A&B <\"C\">");
+        EXPECT_EQ(buffer.Text(), Printed(size, "%s", escaped)) << size;
+    }
 }
 
 } // namespace
